The tour driver's measuring commands (`visit`, `productform`, `assistant` and `import`) can answer with an ordinary number when nothing valid was measured. A page that never stops loading can come back as 0 ms, and an assistant or import dialog that refuses to close still yields a figure. A button that cannot be clicked is passed over in silence, so the command either reports a misleading number or waits and then blames the wrong thing. These cases should answer with an error line that says what went wrong, so that bad runs do not end up among the benchmark figures.

The driver answers one line per command, and whoever reads those lines has only the text to go by. The commands already have a convention for failure: a line that starts with `error` and gives a reason, such as `error no assistant` or `error no import dialog`. The trouble is that several failures never reach that convention. They come out as plain numbers, which is worse than no answer, because a number goes straight into a median.

The main cause is `settle()`. It returns a `Settled` with `ms` and `stall`, and it breaks out of its loop once 400 ms have passed without a spinner. The loop can also end because its time limit runs out, and then the same struct comes back with nothing to tell the two endings apart. Since `ms` starts at 0 and is only set at a look without a spinner, a page that spins from the first look to the last has the best possible time.

Take `visit` on such a page, with a longest stall of 7 ms. At present `calm` never becomes true, `ms` stays 0, and the answer is `0 7`. If the spinner only appears after a first quiet look at 5 ms and then never goes away, `ms` keeps that early value and the answer starts with 5. With the new lines both cases answer `error the page does not settle: ` followed by the page name. A page that does settle at 180 ms with the same stall still answers `180 7`.

I want a flag in `Settled` that is set just before the `break`, so it is true only when the 400 ms of calm were really seen. I considered using a special value of `ms`, such as -1, but that is still a number and would slip into `took.append` unnoticed if a caller forgot to check it. A page that goes calm shortly before the limit, with less than 400 ms left, also counts as not settled. That is right, because the quiet period that defines settling was not observed.

The second cause is `clickShown()`. When no visible button has the given name, it does nothing and tells nobody. A disabled button is just as silent, because `QAbstractButton::click()` has no effect on one. Returning a `bool` that covers both cases lets the commands react, and callers that ignore the result keep compiling and behave as before. After the click the function must not touch the button again, since a click handler may delete it, so the enabled check comes first.

For `productform` and `assistant` a failed opening click already ends in an error, but only after `until()` has used up its default limit, and the text then says that the form or the assistant is missing. The real fault is one step earlier. Checking the click gives the answer at once and names the button. The wait that follows the click keeps its own message, because a button that works but opens nothing is a different fault.

In `assistant` the closing step matters as well. The result of the last `until()` is thrown away, so a window that refuses to close is still there when the next round starts. Suppose three rounds where the first opening takes 120 ms and the window then stays visible. The next two waits for `aiChatWindow` succeed immediately and settle at about 5 ms each, so the median of 120, 5 and 5 is 5. With the new check the first round ends in `error the assistant stays`, and no figure is given. I check the wait rather than the click on `aiChatClose`, because the window going away is what the next round depends on.

`visit` has one more silent path. `QMetaObject::invokeMethod` returns false when it finds no matching `openPage`, and that result is ignored today. The driver would then settle on whatever page is already showing and report a very quick visit. Checking the return value turns a renamed or changed slot into a clear error. It does not tell me whether the shell knows the page name it was given, so I make no claim about that in the message.

`import` needs the most care, since the number of web views left is itself the finding. If `oimpLoad` cannot be clicked, nothing is loaded, and a later count of 0 would look like a clean result. If `oimpCancel` cannot be clicked, the count would be taken with the dialog still open. Both become errors, and so does a `productsImport` button that cannot be clicked.

I do not want to turn the 5 s wait for the dialog's deletion into an error by itself. A dialog that has closed but was never deleted is probably exactly the leak this command is meant to expose, and its views should still be counted. So after the wait I ask only whether the dialog still exists and is visible. A hidden survivor goes on to the count, while a dialog that is still on screen answers `error the import dialog stays`.

When one of these errors is answered, the command stops where it is, as the existing errors do. A form that does not settle is therefore left open, and I do not try to clean up after it, because a forced close could hide the state that someone wants to look at. The program that drives the tour probably handles lines starting with `error` already, but I should check that it does so for these four commands too.

A test should pin down three things. A widget with a spinner that never hides must make `visit` answer an error rather than a number. A disabled or absent button must give its own message without waiting for the window. An import dialog that is hidden but not deleted must still produce a count. Normal runs should give the same kind of answer as now, because the new checks only read results and add no waiting.

@@ -85,6 +85,7 @@
 struct Settled {
     qint64 ms = 0;      // until the first look with no spinner after the last one with
     qint64 stall = 0;   // the longest the event loop kept the driver waiting
+    bool done = false;  // false when the time ran out first: ms then says nothing
 };
 
 QCoro::Task<Settled> settle(QElapsedTimer clock)
@@ -105,8 +106,10 @@
             calm = true;
             out.ms = now;
         }
-        if (calm && now - out.ms >= 400)
+        if (calm && now - out.ms >= 400) {
+            out.done = true;
             break;
+        }
     }
     co_return out;
 }
@@ -125,10 +128,14 @@
     std::fflush(stdout);
 }
 
-void clickShown(const QString &name)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(shown(name)))
-        button->click();
+// Whether there was a button to click: a disabled one ignores click().
+bool clickShown(const QString &name)
+{
+    auto *button = qobject_cast<QAbstractButton *>(shown(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 class Tour final : public QObject
@@ -235,8 +242,15 @@
             co_return;
         }
         QElapsedTimer clock = started();
-        QMetaObject::invokeMethod(shell, "openPage", Q_ARG(QString, page));
+        if (!QMetaObject::invokeMethod(shell, "openPage", Q_ARG(QString, page))) {
+            answer(QStringLiteral("error the shell has no openPage"));
+            co_return;
+        }
         const Settled settled = co_await settle(clock);
+        if (!settled.done) {
+            answer(QStringLiteral("error the page does not settle: ") + page);
+            co_return;
+        }
         answer(QString::number(settled.ms) + u' ' + QString::number(settled.stall));
     }
 
@@ -245,13 +259,21 @@
         QList<qint64> took;
         for (int i = 0; i < times; ++i) {
             QElapsedTimer clock = started();
-            clickShown(QStringLiteral("productsFab"));
+            if (!clickShown(QStringLiteral("productsFab"))) {
+                answer(QStringLiteral("error no button for a new product"));
+                co_return;
+            }
             QWidget *form = nullptr;
             if (!co_await until([&form] { return (form = shownOfClass("ProductFormScreen")) != nullptr; })) {
                 answer(QStringLiteral("error no product form"));
                 co_return;
             }
-            took.append((co_await settle(clock)).ms);
+            const Settled settled = co_await settle(clock);
+            if (!settled.done) {
+                answer(QStringLiteral("error the product form does not settle"));
+                co_return;
+            }
+            took.append(settled.ms);
             // Cancelled as a person does: its cancel button.
             const QPointer dialog = dialogAround(form);
             QAbstractButton *cancel = nullptr;
@@ -282,36 +304,62 @@
         QList<qint64> took;
         for (int i = 0; i < times; ++i) {
             QElapsedTimer clock = started();
-            clickShown(QStringLiteral("aiChatToggle"));
+            if (!clickShown(QStringLiteral("aiChatToggle"))) {
+                answer(QStringLiteral("error no button for the assistant"));
+                co_return;
+            }
             if (!co_await until([] { return shown(QStringLiteral("aiChatWindow")) != nullptr; })) {
                 answer(QStringLiteral("error no assistant"));
                 co_return;
             }
-            took.append((co_await settle(clock)).ms);
+            const Settled settled = co_await settle(clock);
+            if (!settled.done) {
+                answer(QStringLiteral("error the assistant does not settle"));
+                co_return;
+            }
+            took.append(settled.ms);
             clickShown(QStringLiteral("aiChatClose"));
-            co_await until([] { return shown(QStringLiteral("aiChatWindow")) == nullptr; });
+            // One left open would be measured as the next one opening.
+            if (!co_await until([] { return shown(QStringLiteral("aiChatWindow")) == nullptr; })) {
+                answer(QStringLiteral("error the assistant stays"));
+                co_return;
+            }
         }
         answer(QString::number(median(took)));
     }
 
     QCoro::Task<> import()
     {
-        clickShown(QStringLiteral("productsImport"));
+        if (!clickShown(QStringLiteral("productsImport"))) {
+            answer(QStringLiteral("error no button for the import"));
+            co_return;
+        }
         QLineEdit *url = nullptr;
         if (!co_await until([&url] { return (url = qobject_cast<QLineEdit *>(shown(QStringLiteral("oimpUrl")))); })) {
             answer(QStringLiteral("error no import dialog"));
             co_return;
         }
         url->setText(qEnvironmentVariable("KELO_OLZAR_ORIGIN") + QStringLiteral("/item/1001"));
-        clickShown(QStringLiteral("oimpLoad"));
+        if (!clickShown(QStringLiteral("oimpLoad"))) {
+            answer(QStringLiteral("error no button to load the listing"));
+            co_return;
+        }
         // The engine has the page for a while, then the dialog is cancelled.
         co_await QCoro::sleepFor(8s);
         if (const QString file = qEnvironmentVariable("KELO_TOUR_IMPORT_SHOT"); !file.isEmpty())
             url->window()->grab().save(file);
         // Cancelled as a person does: its cancel button.
         const QPointer dialog = dialogAround(url);
-        clickShown(QStringLiteral("oimpCancel"));
+        if (!clickShown(QStringLiteral("oimpCancel"))) {
+            answer(QStringLiteral("error no button to cancel the import"));
+            co_return;
+        }
         co_await until([&dialog] { return !dialog; }, 5s);
+        // One that is closed but not deleted is no error: its views are counted.
+        if (dialog && dialog->isVisible()) {
+            answer(QStringLiteral("error the import dialog stays"));
+            co_return;
+        }
         // What the closed dialog left to delete later goes now.
         co_await QCoro::sleepFor(20ms);
         const auto widgets = QApplication::allWidgets();
